When ArrayAppendRow raises because the list rejects the row, it can still leave changes behind. If the list is a caller's typed array variable that is not allocated yet, a row that cannot be converted to the element type raises 13, yet the variable then holds a one-row array that nobody appended. If the row is handed over with std::move, it comes back empty even though it was rejected, so the caller can neither report nor reuse it. A rejected append, whether for the element type or the upper bound, should leave both list and row as they were.

AppendOwnedRow handles three kinds of list: the empty Variant, an array variable held by reference that has no array yet, and an existing array. The existing-array path has a sensible order for the list itself: it checks the upper bound, converts the row with ChangeType, and only then calls RedimPreserve. The unallocated path does the reverse. It creates a one-row array, stores it through ArraySlot, and only afterwards calls Put, which is where the conversion to the element type happens. If Put raises, the caller's variable already owns the new array.

Take an unallocated array variable of Doubles and append the String "x". Under the present lines the call raises 13, but the variable now holds an array with bounds 0 to 0 whose only element was never assigned, probably a zero. If the caller handles the error and appends 9, the list has two rows and 9 sits at index 1. With the new order the first call still raises 13 but the variable stays unallocated, so the later append creates the array and 9 is row 0.

The second problem is the row itself. AppendOwnedRow takes its row by value, and the rvalue overload passes `separate ? std::move(vRow) : Variant(vRow.Deref())`. One operand is an xvalue and the other a prvalue, so the result is a new Variant, move-constructed from vRow before AppendOwnedRow runs any check. With a Double array of one row and a moved-in String "x", the call raises 13 and the list keeps its one row, but vRow is already VT_EMPTY and the text is gone. The same happens when CheckedAdd raises 6 because the upper bound is 2147483647.

For the array variable, I hold the new array in a std::unique_ptr, store the row, and release the pointer into the slot as the last step. Converting the row before calling Create would also protect the variable, but it would change which error comes first if Create itself refuses the element type. Catching the error and resetting the slot would work too, but it would expose a half-built list for a moment and needs more code. With the smart pointer, a raise simply frees the array, and its delete goes through the operator delete that SafeArray declares for its own block.

For the row, AppendOwnedRow takes an rvalue reference, and a small helper, TakeAsElement, takes the value at the point where rejection is no longer possible. For Variant elements it moves the row out. For typed elements it calls ChangeType first and clears the row only once that has succeeded. Clearing it keeps today's result for a successful append, where a separate row that was moved in ends up empty. The conditional expression has to become an if with two calls, because keeping it would still build the temporary and empty vRow too early.

Passing a reference brings one hazard that the by-value parameter hid. A caller may move in a row that lives inside the list's own storage, and RedimPreserve may move that storage, which would leave the reference dangling. TakeAsElement therefore has to run before RedimPreserve, with its result in a local Variant that is stored after the growth. The copying cases are unaffected: a by-reference row, or the list given as its own row, still arrives as a temporary copy.

The error numbers keep their order in the existing-array path: the two overflow checks come first, then the conversion. This work covers rows that the list rejects. Running out of memory while the array grows or while an element is copied is a separate matter, and I do not claim the same guarantee for it, so the comment on AppendOwnedRow speaks of rejection only.

Tests should pin down three things. Appending "x" to an unallocated Double array variable should raise 13 and leave the slot null, and a following append of 9 should give exactly one row. Moving "x" into an allocated Double array should raise 13 with the row still holding "x". Moving a row into a list whose upper bound is 2147483647 should raise 6 with the row unchanged. A moved row that is accepted should still end up empty, for both Variant and typed elements.

@@ -1,6 +1,7 @@
 #include "qnxml/valuetext/array_rows.h"
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "automation/conversions.h"
@@ -50,20 +51,31 @@
   rows.Put(target, rows.Get(source));
 }
 
-// Appends `row`, which the list does not share storage with.
-void AppendOwnedRow(Variant& list, Variant row) {
+// Takes `row` over as an element of type `type`. A conversion that raises leaves `row` as it was.
+Variant TakeAsElement(Variant& row, automation::VarType type) {
+  if (type == automation::VT_VARIANT) return std::move(row);
+  Variant element = automation::ChangeType(row, type);
+  row.Clear();
+  return element;
+}
+
+// Appends `row`, taking it over only once the list accepts it: a rejected row stays as it was,
+// and so does the list. `row` may lie in the list's own storage, so it is taken out before that
+// storage changes.
+void AppendOwnedRow(Variant& list, Variant&& row) {
   if (list.Type() == automation::VT_EMPTY) {
     list = OneRowList(std::move(row));
     return;
   }
   if (IsUnallocatedArrayVariable(list)) {
     const automation::SafeArrayBound bound{1, 0};
-    SafeArray* rows = SafeArray::Create(
+    // The variable receives the array last: a row that cannot be stored leaves it unallocated.
+    std::unique_ptr<SafeArray> rows(SafeArray::Create(
         automation::VarType(list.Type() & ~(automation::VT_BYREF | automation::VT_ARRAY)),
-        {&bound, 1});
-    *list.ArraySlot() = rows;
+        {&bound, 1}));
     const std::int32_t index[] = {0};
-    rows->Put(index, row);
+    rows->Put(index, TakeAsElement(row, rows->ElementType()));
+    *list.ArraySlot() = rows.release();
     return;
   }
   SafeArray& rows = RowsOf(list);
@@ -71,15 +83,13 @@
   if (rows.Count(1) == std::numeric_limits<std::uint32_t>::max()) {
     automation::Raise(automation::Error::Overflow());
   }
-  if (rows.ElementType() != automation::VT_VARIANT) {
-    row = automation::ChangeType(row, rows.ElementType());
-  }
+  Variant element = TakeAsElement(row, rows.ElementType());
   rows.RedimPreserve(rows.Count(1) + 1);
   if (rows.ElementType() == automation::VT_VARIANT) {
-    rows.VariantData()[rows.Count(1) - 1] = std::move(row);
+    rows.VariantData()[rows.Count(1) - 1] = std::move(element);
   } else {
     const std::int32_t index[] = {new_upper};
-    rows.Put(index, row);
+    rows.Put(index, element);
   }
 }
 
@@ -98,7 +108,12 @@
   // A reference may still lead into the list, and the list may be handed over as its own row:
   // only a separate row held by value is taken over.
   const bool separate = !vRow.IsByRef() && &vRow != &aData && &vRow != &list;
-  AppendOwnedRow(list, separate ? std::move(vRow) : Variant(vRow.Deref()));
+  // Two calls, as a conditional expression would empty vRow before the list has accepted it.
+  if (separate) {
+    AppendOwnedRow(list, std::move(vRow));
+  } else {
+    AppendOwnedRow(list, Variant(vRow.Deref()));
+  }
 }
 
 bool ArrayDeleteRow(Variant& aData, std::int32_t nRow) {
